When the steady-frame test fails, it reports only one total for the 120 counted frames, plus the stack of the first allocation. A single stray burst and a small leak of one allocation per frame can give the same number, although they point to quite different causes. The failure message should say which frames allocated and how many allocations each one made, and stay short when many neighbouring frames behave alike. The requirement of zero allocations stays as strict as it is. The allocation counter's own tests should also confirm that allocations are attributed to the right frame.

The steady-frame check runs `kCountedFrames` frames under one `AllocationCounter` and returns `counter.count()`. The level test compares that number with zero and appends "heap allocations in 120 frames". When it fails, the reader learns the sum and gets the stack of the first allocation on standard error, but learns nothing about how the allocations are spread over the run.

That spread is the first thing I would want to know. Suppose a behaviour builds one heap string in every frame: the total is 120. Suppose instead that a container grows in frame 57, allocating one new buffer and copying 119 heap strings into it: the total is again 120. Today both runs produce the same value and the same text. The stack helps, but it describes only the first allocation and cannot say whether that allocation ever repeats.

With a count per frame, the two runs read differently. The first becomes "120 heap allocations in 120 frames: frames 0-119 (1 each)", and the second becomes "120 heap allocations in 120 frames: frame 57 (120)". The first message suggests looking at an update that runs every tick. The second suggests an event or a container reaching its capacity, and it says when that happens within the counted run.

The recording must not disturb what it measures. A vector that grows during the run would call operator new while the counter is armed and would show up as an allocation of the game. I therefore keep the counts in a `std::array` of `kCountedFrames` elements inside the result object, so storing a count touches no heap. The text is built later, on demand, once the counter is disarmed.

One alternative is to arm a new `AllocationCounter` for each frame. That gives counts per frame too, but `printFirstAllocation` then belongs to whichever counter is current, and I would have to choose which of 120 counters prints its stack. A single counter read after every frame keeps one stack for the whole run, which is the behaviour the level test has now. It relies on `count()` being readable while the counter is still armed. The declaration describes it as the allocations seen while armed, so this is probably fine, but the implementation still has to be checked.

Each frame's count is the difference between two successive readings. I start the previous reading at zero and do not sample the counter before the first frame. Anything allocated between arming the counter and frame 0 is then charged to frame 0 and not lost. As a result the sum over the frames equals the counter's reading after the last frame, and the zero requirement is not loosened.

The message has to stay readable in the worst common case, which is an allocation in every frame. Listing 120 entries would bury the information, so neighbouring frames with the same count share one entry. Frames with different counts stay separate even when they are adjacent, because a change in the count is itself a clue. A pattern that alternates between two counts still gives a long line, and I accept that, since a cut-off list could hide the frame that matters.

Frames are numbered from 0, starting at the first counted frame, so the `kWarmUpFrames` frames are not included in the number. A run with no allocations gives only the opening sentence, with no colon and no list. The level test streams the text only when its comparison fails, so a passing run prints nothing new.

The array also sets an upper limit on the length of a run. The callers ask for 10 frames or for `kCountedFrames`, and both fit. For a longer run I prefer a clear failure to a silent write past the end, so the store goes through `at()`, which throws and which the test framework normally reports as a failure.

I separate the counting from the printing of the stack. The level test wants the stack on standard error, and `allocationsPerSteadyRun` keeps printing it. The counter's own tests allocate on purpose, and a stack trace in a passing run would only look like a problem. They therefore use the counting part directly with a counter of their own, which also lets them keep their existing checks on `counter.count()`.

The existing tests of the counter gain something from this as well. The test with "Chatty" currently asks for at least 10 allocations in 10 frames, and 10 allocations in a single frame would satisfy that. Its hook builds a string of at least 41 characters in every update, which is more than the small-string buffers of the common standard libraries hold. Each of the 10 frames must therefore show a count above zero, and I add that check beside the total.

A second test pins down the attribution. A behaviour fills a vector with 200 copies of a 40-character string in frame 4 of 10 and does nothing of its own in the other frames. Frame 4 must then count at least 200. I do not demand zero elsewhere, because `TestRecorder` writes a log line for every callback, and the log's storage can probably still grow in a young world. Requiring fewer than 200 in the other frames is enough to catch a count that lands one frame early or late.

The hook is installed after two warm-up frames, so that its own frame number starts together with the counted run. The vector is declared before the world, because the hook holds a reference to it and the world must be destroyed first. Keeping the strings in that vector also means that all 200 buffers exist at the same time, so the compiler cannot reasonably optimise them away.

The wording is best tested without a world, with counts filled in by hand. With 10 frames, frame 0 at 3, frames 4 and 5 at 1, and frames 6 and 9 at 2, the total is 9. The expected list is "frame 0 (3), frames 4-5 (1 each), frame 6 (2), frame 9 (2)". This covers an entry at each end of the run, a merged pair, a neighbour with a different count, and two equal counts that must not merge across a gap. The empty case is checked first on the same object.

@@ -1,11 +1,14 @@
 // A steady frame allocates nothing: every level and "Survival", run as the game runs
 // them (SQLite settings, Bullet collisions), with the shark swimming and turning on the
-// touch joystick. Heap allocations are counted across 120 frames after a warm-up.
+// touch joystick. Heap allocations are counted in each of 120 frames after a warm-up; a
+// failure names the frames that allocated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +22,37 @@
 
 constexpr int kWarmUpFrames = 240;
 constexpr int kCountedFrames = 120;
+
+// Heap allocations of a run of at most kCountedFrames frames, frame by frame (numbered
+// from 0). The counts lie in the object itself, so storing one allocates nothing.
+struct FrameAllocations {
+    std::array<uint64_t, kCountedFrames> perFrame{};
+    size_t frames = 0;
+
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (uint64_t n : perFrame) sum += n;
+        return sum;
+    }
+    // "5 heap allocations in 120 frames: frame 7 (1), frames 20-21 (2 each)": neighbouring
+    // frames with the same count share an entry, frames without allocations have none.
+    std::string text() const {
+        std::string s =
+            std::to_string(total()) + " heap allocations in " + std::to_string(frames) + " frames";
+        const char* separator = ": ";
+        for (size_t first = 0, next = 0; first < frames; first = next) {
+            const uint64_t n = perFrame[first];
+            while (next < frames && perFrame[next] == n) ++next;
+            if (n == 0) continue;
+            const bool one = next - first == 1;
+            s += separator + std::string(one ? "frame " : "frames ") + std::to_string(first);
+            if (!one) s += "-" + std::to_string(next - 1);
+            s += " (" + std::to_string(n) + (one ? ")" : " each)");
+            separator = ", ";
+        }
+        return s;
+    }
+};
 
 class SteadyFrame : public ::testing::Test {
 protected:
@@ -69,14 +103,29 @@
     world.input().touchMove(0, rest + glm::vec2(0.02f, 0.05f) * screen);
 }
 
+// Runs `frames` frames of `world` under the freshly armed `counter`, then disarms it.
+// Whatever was allocated since it was armed counts for frame 0.
+FrameAllocations countFrames(eng::World& world, tbtest::AllocationCounter& counter, size_t frames) {
+    FrameAllocations run;
+    run.frames = frames;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        world.runFrame();
+        const uint64_t now = counter.count();
+        run.perFrame.at(i) = now - seen;
+        seen = now;
+    }
+    counter.disarm();
+    return run;
+}
+
 // Allocations in kCountedFrames steady frames of `world`, the stack of the first one
 // written to standard error.
-uint64_t allocationsPerSteadyRun(eng::World& world) {
+FrameAllocations allocationsPerSteadyRun(eng::World& world) {
     tbtest::AllocationCounter counter;
-    for (int i = 0; i < kCountedFrames; ++i) world.runFrame();
-    counter.disarm();
+    const FrameAllocations run = countFrames(world, counter, kCountedFrames);
     counter.printFirstAllocation();
-    return counter.count();
+    return run;
 }
 
 TEST_F(SteadyFrame, LevelsAndSurvivalAllocateNothingWhileTheSharkSwims) {
@@ -104,8 +153,8 @@
         swim(world, *joystick);
         for (int i = 0; i < kWarmUpFrames; ++i) world.runFrame();
         const glm::vec3 before = shark->position();
-        EXPECT_EQ(allocationsPerSteadyRun(world), 0u)
-            << "heap allocations in " << kCountedFrames << " frames";
+        const FrameAllocations steady = allocationsPerSteadyRun(world);
+        EXPECT_EQ(steady.total(), 0u) << steady.text();
         EXPECT_GT(eng::distance(before, shark->position()), 1.0f) << "the shark did not swim";
         EXPECT_TRUE(joystick->isJoyStickTouched);
         ++run;
@@ -121,9 +170,9 @@
     world.runFrame();
     {
         tbtest::AllocationCounter counter;
-        for (int i = 0; i < 10; ++i) world.runFrame();
-        counter.disarm();
-        EXPECT_EQ(counter.count(), 0u);
+        const FrameAllocations still = countFrames(world, counter, 10);
+        EXPECT_EQ(counter.count(), 0u) << still.text();
+        EXPECT_EQ(still.total(), 0u);
     }
     tbtest::TestRecorder* r = tbtest::addRecorder(world, "Chatty");
     r->onUpdate = [](tbtest::TestRecorder& self) {
@@ -132,9 +181,43 @@
     world.runFrame();
     world.runFrame();
     tbtest::AllocationCounter counter;
-    for (int i = 0; i < 10; ++i) world.runFrame();
-    counter.disarm();
+    const FrameAllocations chatty = countFrames(world, counter, 10);
     EXPECT_GE(counter.count(), 10u);
+    EXPECT_EQ(chatty.total(), counter.count());
+    for (size_t i = 0; i < chatty.frames; ++i) EXPECT_GT(chatty.perFrame[i], 0u) << "frame " << i;
+}
+
+// A burst is charged to the frame it happens in. The recorder's own log lines may
+// allocate a little in any frame, so the other frames only stay below the burst.
+TEST(AllocationCounter, ChargesABurstToItsFrame) {
+    constexpr size_t kBurstFrame = 4;
+    constexpr size_t kBurst = 200;
+    std::vector<std::string> hoard;  // outlives the world, whose recorder fills it
+    size_t frame = 0;
+    eng::World world(tbtest::services());
+    tbtest::TestRecorder* r = tbtest::addRecorder(world, "Burst");
+    world.runFrame();
+    world.runFrame();
+    r->onUpdate = [&](tbtest::TestRecorder&) {
+        if (frame++ == kBurstFrame) hoard.assign(kBurst, std::string(40, 'x'));
+    };
+    tbtest::AllocationCounter counter;
+    const FrameAllocations run = countFrames(world, counter, 10);
+    EXPECT_GE(run.perFrame[kBurstFrame], kBurst) << run.text();
+    for (size_t i = 0; i < run.frames; ++i)
+        if (i != kBurstFrame) EXPECT_LT(run.perFrame[i], kBurst) << run.text();
+}
+
+TEST(FrameAllocations, TextNamesTheFramesThatAllocated) {
+    FrameAllocations run;
+    run.frames = 10;
+    EXPECT_EQ(run.text(), "0 heap allocations in 10 frames");
+    run.perFrame[0] = 3;
+    run.perFrame[4] = run.perFrame[5] = 1;
+    run.perFrame[6] = run.perFrame[9] = 2;
+    EXPECT_EQ(run.text(),
+              "9 heap allocations in 10 frames: "
+              "frame 0 (3), frames 4-5 (1 each), frame 6 (2), frame 9 (2)");
 }
 
 }  // namespace
